When a register operand is typed with a blank inside it, as in "STO . 3" or "STO .1 0", the error finding blames the last piece and says that only a comment may follow. It suggests nothing. If the two pieces together are an operand that the instruction accepts, the finding should begin at the first piece, quote both and suggest the operand written as one word.

In FindOperandError, a line with more than two words, whose instruction takes an operand and whose first two words get nothing from SuggestForPair, always ends in the same finding. It is placed at Words.m_Words[2], says that only a comment may follow, and has an empty suggestion. That is right for "STO 5 6", where the third word is surplus. It misleads for "STO . 3", where the operand is .3 with a stray blank. The author is told to remove the 3, and following that advice leaves "STO .", which is no better.

I want to suggest the joined operand only when the loader would accept it. I could test for a point and digits here, but that would duplicate the register rules, and .10 is already a special case in them. TakesOperand is another candidate, but it needs the operand's kept text and its value, so I would have to parse first anyway. cSourceReader does both steps: its m_Parsed is llBadOperand also when the instruction rejects the operand. So I build a line from the mnemonic and the joined operand, read it, and accept the result only if its kind is llInstruction. The reader keeps a view of its text, so the string has to be a named local that outlives the reading.

For "STO . 3", the present finding begins at column 7, ends in "only a comment may follow, not '3'" and suggests nothing. The new one begins at column 5, has the loader's text followed by '. 3', and suggests ".3". For "STO 1 0", the joined word is "10". Registers from 10 on are written with a point, so the reader should reject it, and the finding stays at the 0 with its present wording.

A line can go on after the third word, and WordsOf ignores that part. Without a check, "STO . 1 0" would get the suggestion ".1", although .10 is just as likely. I therefore look for words in the text behind the third one and suggest nothing if there are any. A comment there does no harm, because WordsOf stops before it. "STO .1 0" is slightly ambiguous, since the 0 could be a number meant for the next line. The suggestion ".10" is still a reasonable guess, and the quoted text shows both pieces. The new test sits inside the existing branch, so a suggestion from SuggestForPair still comes first, and instructions with opNone do not reach it.

Both format.cpp and lint.cpp call FindErrors, so both get the new finding. Its suggestion stands for two words, not one, as a suggestion from SuggestForPair already does, so printing it is probably no problem. Tests should pin the column, text and suggestion for "STO . 3", the suggestion ".10" for "STO .1 0", and the same result with a comment behind the operand. They should also pin that "STO 5 6", "STO 1 0" and "STO . 1 0" keep the present message and an empty suggestion. The comment at the top of the file needs a sentence on split operands, because their suggestion does not come from the suggestion helpers.

@@ -3,7 +3,8 @@
  * suggestion by the kind of rejection. FindErrors tests for overflow first, then for a bad
  * mnemonic, number or operand; any other line gives no finding. Each message begins with the
  * loader's own text, cut before its line number, and quotes the word at fault. The finding is
- * placed at that word, with a suggestion from the suggestion helpers or an empty one.
+ * placed at that word, with a suggestion from the suggestion helpers or an empty one. An operand
+ * split by blanks counts as one word, and its suggestion is the two halves joined.
  */
 #include "listing/listing_errors.h"
 
@@ -47,6 +48,24 @@
     pFindings->AddError(Line, Words.m_Words[1], kNumberError, Text, "");
 }
 
+// The second and third words as one, ".3" for ". 3", if the loader takes the line with it. Empty
+// if it does not, or if more words follow.
+static std::string JoinedOperand(const cSourceLine &Line, const cLineWords &Words)
+{
+    const std::string_view Last = Words.m_Words[2];
+    const size_t nEnd = static_cast<size_t>(Last.data() - Line.m_Text.data()) + Last.size();
+    if (WordsOf(Line.m_Text.substr(nEnd)).m_nWords > 0)
+        return "";
+    const std::string Operand = std::string(Words.m_Words[1]) + std::string(Last);
+    // The reader refers to this text, which must remain in place.
+    const std::string Repaired = std::string(Words.m_Words[0]) + " " + Operand;
+    cSourceReader     Reader(Repaired);
+    cSourceLine       Read;
+    if (!Reader.Next(&Read) || Read.m_Parsed.m_nKind != llInstruction)
+        return "";
+    return Operand;
+}
+
 static void FindOperandError(const cSourceLine &Line, const cLineWords &Words, cFindings *pFindings)
 {
     // The first word is a mnemonic; the parsed one may be missing, as in "FIX i".
@@ -62,9 +81,19 @@
     }
     const std::string Pair = SuggestForPair(Words.m_Words[0], Words.m_Words[1]);
     // A third word after an instruction that takes an operand is reported at that word, unless
-    // SuggestForPair has something for the first two words.
+    // SuggestForPair has something for the first two words, or the second and third are the halves
+    // of one operand.
     if (Words.m_nWords > 2 && Instruction.m_nOperand != opNone && Pair.empty())
     {
+        const std::string Joined = JoinedOperand(Line, Words);
+        if (!Joined.empty())
+        {
+            const std::string Split =
+                std::string(Words.m_Words[1]) + " " + std::string(Words.m_Words[2]);
+            pFindings->AddError(Line, Words.m_Words[1], kOperandError,
+                                Text + " " + QuotedWord(Split), Joined);
+            return;
+        }
         pFindings->AddError(
             Line, Words.m_Words[2], kOperandError,
             Text + ": only a comment may follow, not " + QuotedWord(Words.m_Words[2]), "");
